The fake browser accepts any property value the plug-in sets on a page object and reports success, but it keeps only strings. A null, boolean, integer, double, void or page-object value is lost, and a test that reads the property afterwards sees the old value or none. The call log is no help for numbers, booleans and null, because it shows just a type number. Such values should stay on the page object. `VariantText` and the log should show them as `null`, `b:true`, `i:640` and `d:0.5`, so tests can check what was really set.

`SetProperty` handles a page object in two steps. It logs the call with `VariantText(*value)`, then stores the value only if its type is `NPVariantType_String`. After that it returns true whatever happened. For any other type the caller is told that the property was set, while `page->properties` is unchanged. The comment above the function admits this, so it is a known limit of the fake and not an accident.

The log does not make up for the loss. `VariantText` has cases for string, object and void, and its default case returns "type" followed by the type number. Two different integers therefore produce the same log text, and so do true and false. A test can see that an integer was set, but it cannot see which one.

Take a window object whose `picwidth` property holds the string "0", and a plug-in that sets it to the Int32 value 640. Today the log gains "Set window.picwidth=type3", the call returns true, and `VariantText` of the stored property is still "s:0". With the new code the log line is "Set window.picwidth=i:640" and the stored property reads "i:640". The return value is true in both cases.

A double shows the same gap. Setting 0.5 logs "type4" today and stores nothing. Afterwards it logs "d:0.5", and the property holds the double itself, not a text made from it. That matters because a test should be able to check the type as well as the value: a plug-in that sends the string "640" and one that sends the integer 640 must give different results.

I put the storing into a helper, `StoreValue`, with a switch over the variant type, and `SetProperty` calls it after logging. Void, null, boolean, integer and double carry no pointer that anyone has to own, so assigning the whole `NPVariant` into `page->properties` is enough. Strings keep going through `SetString` with the same character pointer and length as now, because the property's characters have to outlive the caller's buffer. A chain of further conditions inside `SetProperty` would also work, but the switch makes the ownership rule for each type easier to read.

Objects need more care, because `referenceCount` is something tests look at: a page object whose count is above 1 afterwards counts as a leak. If storing a page object added a reference, a correct plug-in would look as if it leaked. Page objects are owned by `FakeBrowser` and a release never frees them, so I can store them through `SetObject`, the way a test sets up such a property, and no extra reference is needed.

An object of the plug-in's own is different. It is deallocated when its count reaches zero, so a bare pointer to it in the property map could dangle. Holding a real reference would mean tracking it, giving it up when the property is replaced and giving it up again on a reset, and it would also shift the moment at which the object is deallocated. I leave that case as it is: the call is logged as "o:plugin", returns true and stores nothing. `AsPage` tells the two kinds apart, and a null object pointer falls on the same side as a plug-in object. The comments have to say this plainly.

Setting void deserves a decision as well. I store it as a property whose value is void, and I do not erase the entry. A script that assigns undefined leaves the property present, so this is the closer imitation. It also means that a void assigned over the string "0" really replaces it, whereas today the string survives.

For the texts I follow the existing pattern of a short prefix and a colon: `b:` with true or false, `i:` with the decimal integer, and `d:` with the double. Null carries no payload, so it prints as plain "null", next to the existing "void". The default case stays, because a corrupted type tag should still print as something recognisable. Strings, objects and void keep their present texts, so expectations such as "s:0" are not affected. A test that expects "type3" or a similar text would have to change; the documented forms are only void, strings and objects, so probably none does.

The double needs its own small function. `std::to_string` would turn 0.5 into "0.500000" and would round a very small value to zero, which hides exactly the difference a test may be after. `DoubleText` instead formats with `%.*g` and raises the precision until `std::strtod` gives the same value back. It starts at six digits, because at two digits 640 would already match as "6.4e+02". At six digits 640 gives "640" and 0.1 gives "0.1".

The loop stops at 17 significant digits, which is enough to identify any finite double. A NaN never compares equal to itself, so it runs through all the precisions and returns the last text, while an infinity matches at the first attempt. The longest finite result has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is sufficient. `std::snprintf` needs `<cstdio>`, while `<cstdlib>` is already included for `std::strtod`.

Tests should pin down that an integer set over an existing string replaces it and keeps its type, that true and false give different log lines, and that 0.1 prints as "d:0.1". Another should set a page object as a property and check that its `referenceCount` is still 1 directly afterwards. Reading such a property back through the browser table probably hands out a counted reference, so that test has to release what it receives before it checks the count again. One last case should set a plug-in object and confirm that the earlier property value is still there.

@@ -4,11 +4,14 @@
  * g_pageClass belong to the page and answer from their property map and method list. Any other
  * object is passed on to its own NPClass callbacks, as a browser does for plug-in objects. Page
  * objects are owned by FakeBrowser and a release never frees them, while other objects are
- * deallocated when their count reaches zero. Identifiers are pointers to interned name strings,
- * and Table gives the plug-in only the first `size` bytes of the filled table.
+ * deallocated when their count reaches zero. A value set on a page object is kept there for later
+ * reads, except an object of the plug-in's own, which is only logged. Identifiers are pointers to
+ * interned name strings, and Table gives the plug-in only the first `size` bytes of the filled
+ * table.
  */
 #include "tests/unit/plugin/fake_browser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,19 @@
     for (uint32_t i = 0; i < count; ++i)
         out += (i ? "," : "") + VariantText(args[i]);
     return out;
+}
+
+// Prints a double with as few digits as read back to the same value, so 0.1 gives "0.1". Starting
+// at six digits keeps 640 from printing as "6.4e+02". Seventeen are enough for any finite value; a
+// NaN never compares equal and takes the last text.
+std::string DoubleText(double value) {
+    char text[32] = {};
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 NPObject* Retain(NPObject* object) {
@@ -129,18 +145,42 @@
     return true;
 }
 
-// Stores only string values, each as a newly owned text. Values of any other type are logged and
-// still reported as set.
+// Keeps `value` as the page object's property, replacing an earlier one. Values without a pointer
+// are copied whole, and a string becomes a newly owned text. A page object is stored without a
+// reference, as SetObject does, so its count still shows only the plug-in's own references. A
+// plug-in object could be deallocated while the property points at it, so it is not stored and the
+// earlier value stays.
+void StoreValue(PageObject* page, const std::string& property, const NPVariant& value) {
+    FakeBrowser& b = FakeBrowser::Get();
+    switch (value.type) {
+        case NPVariantType_Void:
+        case NPVariantType_Null:
+        case NPVariantType_Bool:
+        case NPVariantType_Int32:
+        case NPVariantType_Double:
+            page->properties[property] = value;
+            break;
+        case NPVariantType_String:
+            b.SetString(page, property,
+                        std::string(value.value.stringValue.UTF8Characters,
+                                    value.value.stringValue.UTF8Length));
+            break;
+        case NPVariantType_Object:
+            if (PageObject* object = AsPage(value.value.objectValue))
+                b.SetObject(page, property, object);
+            break;
+    }
+}
+
+// Logs the value and stores it by StoreValue's rules. A page object always reports the property as
+// set, even for a plug-in object that is only logged.
 bool SetProperty(NPP, NPObject* object, NPIdentifier id, const NPVariant* value) {
     FakeBrowser& b = FakeBrowser::Get();
     PageObject* page = AsPage(object);
     if (page == nullptr)
         return object->_class->setProperty(object, id, value);
     b.log.push_back("Set " + page->name + "." + b.Name(id) + "=" + VariantText(*value));
-    if (value->type == NPVariantType_String)
-        b.SetString(page, b.Name(id),
-                    std::string(value->value.stringValue.UTF8Characters,
-                                value->value.stringValue.UTF8Length));
+    StoreValue(page, b.Name(id), *value);
     return true;
 }
 
@@ -210,8 +250,9 @@
     return &g_pageClass;
 }
 
-// Non-page objects print as "o:plugin". Types other than string, object and void print as "type"
-// followed by their number.
+// Non-page objects print as "o:plugin". Booleans print as "b:true" or "b:false", integers as
+// "i:640" and doubles as "d:0.5"; null and void are the bare words. A type number outside
+// NPVariantType prints as "type" followed by that number.
 std::string VariantText(const NPVariant& v) {
     switch (v.type) {
         case NPVariantType_String:
@@ -223,6 +264,14 @@
         }
         case NPVariantType_Void:
             return "void";
+        case NPVariantType_Null:
+            return "null";
+        case NPVariantType_Bool:
+            return v.value.boolValue ? "b:true" : "b:false";
+        case NPVariantType_Int32:
+            return "i:" + std::to_string(v.value.intValue);
+        case NPVariantType_Double:
+            return "d:" + DoubleText(v.value.doubleValue);
         default:
             return "type" + std::to_string(v.type);
     }
